The drawing tests check a software copy that runs past the destination edge, but not one whose source rectangle reaches outside the source picture. They also have no software fill whose rectangle misses the surface completely. Please cover both situations, on the near and far sides, including the row padding for fills. A mistake there would silently draw wrong pixels or overwrite neighbouring memory.

The copy test is named for staying inside both surfaces, yet its one call passes the source rectangle 0, 0, 4, 4 on a source whose pixels are set for x and y from 0 to 3. Only the destination offset (2, 1) forces a cut, so the source bounds are never needed. The fill test has a similar gap: its rectangle at (−1, 1) of size 3 × 5 overlaps the surface, so a rectangle with no overlap at all is not tried. The declarations in pixel.h promise that pixels outside either surface are skipped and that a fill writes only inside the view, so both expectations already follow from the interface.

For the copy I use three source offsets. With (2, 1), destination (0, 0) must show source (2, 1), which is 0xFF000012 because 1 × 16 + 2 is 18. Destination (2, 0) would need source column 4, so it must keep 0xDEADBEEF. This case matters because a missing column check need not crash: with four pixels per row, column 4 of row 1 is the same element as column 0 of row 2, and the copy would quietly deliver 0xFF000020. The present call cannot reveal that, since it asks for no column above 3.

The offset (−1, −2) covers the near edges, where destination (1, 2) must show source (0, 0) and column 0 must stay filled. The offset (4, 0) lies entirely past the right edge, so the whole destination must keep the fill. I compare all sixteen pixels for each offset rather than a few chosen ones, because a wrong cut can shift the picture as well as overrun it. Each offset gets its own destination buffer, which leaves the already filled dst ready for the existing copy at (2, 1).

For the fill, the surface is 3 pixels wide with rows of 5, which makes it well suited to this check. A rectangle starting at column 3 with width 2 covers exactly the padding, and one at column −2 with width 2 ends just before column 0. Two more rectangles lie directly below and directly above the surface. Reading pixels back with GetPixel at valid positions would not show damage to the padding, so I compare the complete bytes vector with a snapshot taken after Fill(7). That snapshot holds the value 7 in the visible pixels, so a write of 9 into a visible pixel or into the padding changes the comparison.

I place the fill cases ahead of the existing partial fill, while the buffer is still uniform; since they must write nothing, that fill starts from the same contents as today. A faulty write beyond the buffer itself would not necessarily change the vector, so catching that reliably probably takes a memory checker. I leave negative sizes out of the fill cases, because the interface does not say what they mean there.

@@ -86,6 +86,23 @@
     for (int x = 0; x < 4; ++x) PutPixel(src.view, x, y, 0xFF000000u | (y * 16 + x));
   // The fill marks every pixel the copy must leave alone.
   dst.Fill(0xDEADBEEF);
+  // A source rectangle may reach outside the source as well. Destination (x, y) then shows source
+  // (x + offset x, y + offset y) where that pixel exists and keeps the fill elsewhere. The offsets
+  // pass the far edges, pass the near edges, and miss the source completely.
+  const int offsets[][2] = {{2, 1}, {-1, -2}, {4, 0}};
+  for (const auto& from : offsets) {
+    Buffer cut(4, 4, 32);
+    cut.Fill(0xDEADBEEF);
+    SoftwareCopy(cut.view, 0, 0, 4, 4, src.view, from[0], from[1], 4, 4, false);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int sx = x + from[0], sy = y + from[1];
+        const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+        const uint32_t expected = inside ? 0xFF000000u | (sy * 16 + sx) : 0xDEADBEEFu;
+        EXPECT_EQ(GetPixel(cut.view, x, y), expected)
+            << from[0] << "," << from[1] << " at " << x << "," << y;
+      }
+  }
   // The 4 × 4 copy placed at (2, 1) in a 4 × 4 destination fits only 2 columns and 3 rows, so the
   // rest of the source is cut rather than written past the edge.
   SoftwareCopy(dst.view, 2, 1, 4, 4, src.view, 0, 0, 4, 4, false);
@@ -148,6 +165,14 @@
   // padding.
   Buffer b(3, 3, 16, 5);
   b.Fill(7);
+  // Rectangles right of, left of, below and above the surface write nothing. The first covers
+  // exactly the padding columns 3 and 4, so the whole buffer is compared, padding included.
+  const std::vector<uint8_t> before = b.bytes;
+  const int outside[][4] = {{3, 0, 2, 3}, {-2, 0, 2, 3}, {0, 3, 3, 2}, {0, -2, 3, 2}};
+  for (const auto& r : outside) {
+    SoftwareFill(b.view, r[0], r[1], r[2], r[3], 9);
+    EXPECT_EQ(b.bytes, before) << r[0] << "," << r[1];
+  }
   // The rectangle at (−1, 1) of size 3 × 5 is cut to columns 0 and 1 and rows 1 and 2 of the 3 × 3
   // surface.
   SoftwareFill(b.view, -1, 1, 3, 5, 9);
